The conversion benchmarks cover the phonebook only in part. One contact record is read and turned into its directory entry, explicitly without photos. The step that turns a downloaded export into a finished directory document is not measured here at all. A slowdown in walking the export, or in the extra work for phone models that show contact pictures, would therefore go unnoticed.

Please measure the conversion of whole exports at several phonebook sizes, and measure both single records and whole exports with and without pictures. No network should be involved, and the existing record benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The record benchmark takes a copy of a prepared record, calls `readContact` on it and passes `contact.name` and `contact.number` straight to `appendDirectoryEntry`. Its comment says "without photos", and that is accurate: whatever `readContact` leaves in the record is dropped. The next thing measured for the phonebook is the digest over a whole export, which converts nothing. Between the two there is a gap: the walk that cuts an export into records, and the document built around the entries.

Both missing parts have a cost of their own. `forEachContact` works over a text that grows with the phonebook, so its behaviour cannot be derived from the time of one isolated record. If the walk ever became quadratic, the record benchmark would report the same figure as before. `readPictureLocation` is called only for phone models that show pictures, and it has to search the rest of a record even when that record holds no picture.

The picture step belongs in one place, because two benchmarks need it. I put it into a helper, `appendContact`, which takes the directory, the reading, the record and a `withPictures` flag. With the flag off it makes exactly the `appendDirectoryEntry` call the loop makes today. With the flag on, and a location found, it derives the file name with `pictureTarget`, builds the path with `picturePath` and attaches it with `nameWithPicture`. No picture is fetched or stored, which keeps the file free of network and disk work.

The helper receives the reading instead of calling `readContact` itself. `readContact` consumes the record, and the picture location is looked for in what is left, so the order matters and should stay readable at the call site. It also leaves the decision about faults to each caller. The record loop appends without looking at `contact.fault` today, and I want it to go on doing so, because a new branch there would change what the existing figure means.

Take a record named "Contact 4" whose picture location is `file:///var/media/fonpix/4.jpg`. The present loop appends an entry with the plain name "Contact 4" and never looks at the location. With pictures on, `pictureTarget` reduces the location to the file name `4.jpg`, and the entry gets the name with the stored path of that file attached. With pictures off, the entry is the same as today. A record without a location gets the plain name in both variants, but the picture variant still pays for the unsuccessful search, as it should.

For the single record I considered registering both variants through `BENCHMARK_CAPTURE`. That would append a suffix to the existing name, and a comparison with saved results, or a filter for the exact name, would no longer match. So the shared body becomes `convertRecords`, and two thin functions call it: `BM_PhonebookRecord` with `false` and `BM_PhonebookRecordPictures` with `true`. The whole-export benchmark has no earlier name to protect, so there `BENCHMARK_CAPTURE` is the shorter choice, with the cases `plain` and `pictures`.

`BM_PhonebookConversion` builds the export before the timed loop. Each iteration starts with an empty directory, walks the export, appends the accepted contacts and wraps them with `personalDocument`. Here I do check the fault and skip rejected contacts, because `personalDocument` takes an entry count that has to match the entries. The counter is reset at the start of every iteration. Without that reset, a second iteration over 1000 accepted contacts would claim 2000 entries in a document that holds 1000.

The sizes come from `benchcounters::phonebookSizes`, which registers 100, 1000, 5000 and 20000 contacts in milliseconds. `reportPerContact` adds the time per contact and the size of the export. That makes scaling easy to judge: if the walk is linear, `per_contact` stays roughly level from 1000 to 20000 contacts, and if it is not, the figure climbs. The divisor is the number of contacts in the export, not the number accepted, which suits a walk that visits rejected contacts too.

A benchmark can quietly measure nothing, so two more counters help to check it. `accepted` says how many contacts became entries, and the benchmark reports an error if that number is zero, with the same text the record benchmark uses. `document_bytes` gives the size of the finished document. The synthetic exports have a photo on every fourth contact, so `document_bytes` should be larger for `pictures` than for `plain` at the same size, while `accepted` should be equal. If the two sizes match, no picture was attached.

The entry count is a `std::int32_t` because `personalDocument` takes that type, so I include `<cstdint>` directly. The existing code already uses `std::int64_t` and `std::size_t`, so `<cstddef>` goes in beside it. The file's opening comment and the one above the two constants also need new wording, since they speak of one phonebook record and one record benchmark.

There is no assertion to write, since these are measurements. What should be confirmed after building is that `BM_PhonebookRecord` is still listed under its plain name, that the four sizes appear for both export cases, and that the counters relate as described above. The largest export makes single iterations fairly long, but the library picks the iteration count itself, so the run time should probably stay acceptable.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // The module's conversion steps without any network: one call-list record, the call-list work
-// after a download (digest, cut into lines, 50 records) and one phonebook record.
+// after a download (digest, cut into lines, 50 records), one phonebook record and a whole
+// phonebook export, both with and without contact pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,23 @@
 
 namespace {
 
-// Distinct contacts the record benchmark cycles through, so no single record's branch dominates,
-// and how many entries it collects before it starts a new directory document.
+// Distinct contacts the record benchmarks cycle through, so no single record's branch dominates,
+// and how many entries they collect before they start a new directory document.
 const std::size_t kDistinctContacts = 64;
 const std::size_t kDirectoryContacts = 4096;
+
+// Appends the entry of a contact just read from `record`. `withPictures` adds the work of the
+// phone models that show pictures: the search for a picture location in what the reading left of
+// the record, and the stored picture's path in the name. Nothing is fetched.
+void appendContact(std::string& directory, const ContactReading& contact, std::string& record, bool withPictures) {
+    std::string location;
+    if (withPictures && readPictureLocation(record, location)) {
+        const std::string path = picturePath(pictureTarget(location).fileName);
+        appendDirectoryEntry(directory, nameWithPicture(contact.name, path), contact.number);
+    } else {
+        appendDirectoryEntry(directory, contact.name, contact.number);
+    }
+}
 
 // One call-list record read and made into its entry, cycling through the first 50 of a list.
 void BM_CallRecord(benchmark::State& state) {
@@ -58,8 +74,8 @@
 BENCHMARK(BM_CallListConversion)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One contact as the phonebook walk hands it over: a copy of the record (reading takes parts out
-// of it), its reading and its entry, without photos.
-void BM_PhonebookRecord(benchmark::State& state) {
+// of it), its reading and its entry.
+void convertRecords(benchmark::State& state, bool withPictures) {
     std::vector<std::string> records;
     for (std::size_t i = 0; i < kDistinctContacts; ++i) {
         records.push_back(benchdata::phonebookRecord(i));
@@ -69,7 +85,7 @@
     for (auto _ : state) {
         std::string record = records[handled % records.size()];
         const ContactReading contact = readContact(record);
-        appendDirectoryEntry(directory, contact.name, contact.number);
+        appendContact(directory, contact, record, withPictures);
         if (++handled % kDirectoryContacts == 0) {
             directory.clear();
         }
@@ -79,7 +95,48 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_PhonebookRecord(benchmark::State& state) {
+    convertRecords(state, false);
+}
 BENCHMARK(BM_PhonebookRecord);
+
+void BM_PhonebookRecordPictures(benchmark::State& state) {
+    convertRecords(state, true);
+}
+BENCHMARK(BM_PhonebookRecordPictures);
+
+// A whole export made into its Personal document: the walk over the contacts, their readings and
+// entries, and the document around them. per_contact stays level as long as the walk is linear.
+void BM_PhonebookConversion(benchmark::State& state, bool withPictures) {
+    const std::size_t contacts = static_cast<std::size_t>(state.range(0));
+    const std::string exportXml = benchdata::phonebookExport(contacts);
+    std::int32_t accepted = 0;
+    std::size_t documentBytes = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        std::string directory;
+        forEachContact(exportXml, [&](std::string& record) {
+            const ContactReading contact = readContact(record);
+            if (contact.fault == ContactFault::None) {
+                appendContact(directory, contact, record, withPictures);
+                ++accepted;
+            }
+        });
+        std::string document = personalDocument(accepted, directory);
+        benchmark::DoNotOptimize(document);
+        documentBytes = document.size();
+    }
+    if (accepted == 0) {
+        state.SkipWithError("no contact was accepted");
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    // Larger with pictures than without, or no picture was attached.
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    benchcounters::reportPerContact(state, contacts, exportXml.size());
+}
+BENCHMARK_CAPTURE(BM_PhonebookConversion, plain, false)->Apply(benchcounters::phonebookSizes);
+BENCHMARK_CAPTURE(BM_PhonebookConversion, pictures, true)->Apply(benchcounters::phonebookSizes);
 
 // The change-token digest over a whole export, which every directory sync computes before it
 // converts anything (and which is all an unchanged directory costs after the download).
